The opening-book tests only ever give the engine a book with a single entry, for the start position. They cannot show that an entry is found when the file holds other keys, or that a book without the position leads to a search. They also do not show that the lookup follows the position rather than the way it was reached, or that setting BookFile replaces a book already in use. Cover these cases through the engine's pipes, together with two moves stored for one position. Book answers should be checked as strictly as the existing start-position test does, with no existing check lost.

The book tests rest on `write_start_book`, which writes one fixed array of 16 bytes: the key 0x463B96181691FC9C, the move g1h3, the weight 1 and four zero bytes. Both tests that use a book call this function, once for performance.bin and once for other.bin. No book test here therefore works with a file that has more than one entry.

That is a weak check of a lookup. With a single entry, the right answer is also the first entry, the last entry and the only entry. Code that always took the first 16 bytes and ignored the key would still play g1h3 from the start position and pass. The tests confirm that a book move reaches the output, but they say almost nothing about how the move is selected.

The first need is a writer that takes a list of entries. I replace the byte array with a small `book_entry` holding a key and a move in text form, and `write_book` turns a list of them into bytes. The layout is the one the array already shows: eight bytes of key, two of move, two of weight and four zeros, with the most significant byte first. Every entry keeps the weight 1, because no case needs another one.

The move field is worth checking by hand. In the array it is 0x0197, which is 407. `book_move` numbers the squares from a1 = 0 along the ranks, so g1 is 6 and h3 is 23. It then computes 64 * 6 + 23 = 407, which is the same value. For the second move I use, b1a3, the squares are 1 and 16, which gives 80, or 0x0050. The file written for `start_entry` alone is thus byte for byte the one the tests use today.

I could instead keep the array and add further arrays for the neighbouring entries. That would mean several rows of hexadecimal per case, and a reader would have to decode each row to learn which move a wrong lookup would produce. With moves as text, the table of cases shows both the order of the keys and the expected answer.

The second need is a common check. The present start-position test makes six checks on a book answer: one " pv " line, depth 1, score 1, the move in that line, no "info depth " line and the bestmove line. I move all six into `expect_book_move` and add that "bestmove " occurs exactly once. The start-position test then calls this function, so it loses nothing, and every new book case gets the same checks.

For positions outside the book I need the opposite check. Asking whether the search avoids g1h3 would be a poor one, because it relies on the evaluation of positions that are not the ordinary start position. The existing test with OwnBook set to false already expects "info depth 4" after "go depth 4", while a book answer must contain no "info depth " at all. `expect_searched` uses exactly this difference, so it does not matter which move the search prefers.

The neighbouring keys are chosen to be as awkward as possible. `below` and `above` are one less and one more than the start key, so a comparison of only the upper part of the key cannot separate them. `lowest` is 1 and `highest` is all ones, which also sorts wrongly if keys are compared as signed numbers. All four carry b1a3, a legal move in the start position, so a wrong hit shows up as a clear wrong answer. The entries always stand in ascending key order, because the engine probably uses a binary search and the format expects sorted keys.

Take the book made of `lowest`, `below`, `start_entry`, `above` and `highest`. The right answer is "bestmove g1h3", while a reader that took the first entry would answer b1a3. Under the present tests no such file exists, so that fault stays hidden. If `start_entry` is left out, the other four keys surround the gap, and the expected output contains "info depth 4" instead of a book line. I also place the start key first and last, and I leave it out of books whose keys all lie on one side, since the ends of the range are where a search loop most easily goes wrong.

The next cases keep the single-entry book and vary the position. After g1f3 g8f6 f3g1 f6g8 the men are back, White is to move and the castling rights are untouched, so the key must be that of the start position and g1h3 is due. The same holds for `start_fen`, which board.h declares, when it is sent as a FEN. This shows that the lookup follows the position and not the command that set it up.

Three other positions must miss. One is the position after g1f3 alone. The other two have every man on its starting square, but one has Black to move and the other has no castling rights. The side to move and the castling rights are part of the key, so the book must not answer. They are the useful counterpart to the transposition, because a lookup based only on the placement of the men would pass the first two cases and fail here.

A position may also have several moves in the book. I give the start key both g1h3 and b1a3 and surround the pair with entries for h2h4. With equal weights either of the two moves is a correct answer, and the engine probably draws one at random, so the test must not fix which one. It reads which move was played and then applies the full book check to it. A move taken from a neighbour, or a search, still fails.

The existing BookFile test names other.bin in a directory where no performance.bin has been written, so it only covers going from no book to a book. In the new test performance.bin holds b1a3 for the start position, and the option then names a file with g1h3, so an engine that kept the old book would be caught. In the second half, other.bin knows only the key `above`, and the engine must search rather than return to the old b1a3. The "isready" goes first, as in the existing test, so the option arrives after start-up.

Each table case starts a separate engine process with a single "go", as the present tests do, so I need no assumption about a second "go" that arrives during a search. `SCOPED_TRACE` names the failing case, since the shared checks would otherwise all report the same lines. The cost is some more short searches to depth 4. I leave out damaged files and illegal book moves, because nothing in these lines establishes what the engine should do with them.

@@ -1,14 +1,16 @@
 // The book and the bitbases seen through the engine's pipes: a book move is
-// played at once as a depth-1 result, and bitbase scores reach the "info"
-// lines, with one search thread and with four.
+// found by the position's key and played at once as a depth-1 result, and
+// bitbase scores reach the "info" lines, with one search thread and with four.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "egbb_setup.h"
 
@@ -38,12 +40,57 @@
   return count;
 }
 
-// One book entry for the start position (key 0x463B96181691FC9C): g1h3,
-// a move the search would not choose.
-void write_start_book(const std::string& path) {
-  const unsigned char entry[16] = {0x46, 0x3B, 0x96, 0x18, 0x16, 0x91, 0xFC, 0x9C,
-                                   0x01, 0x97, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(entry), 16);
+struct book_entry {
+  uint64_t key;
+  const char* move;  // as in "g1h3"
+};
+
+// The start position's entry: g1h3, a move the search would not choose.
+constexpr uint64_t start_key = 0x463B96181691FC9Cull;
+constexpr book_entry start_entry = {start_key, "g1h3"};
+
+// The move field of an entry: 64 x from-square + to-square, with a1 = 0,
+// b1 = 1 .. h8 = 63.
+uint64_t book_move(const std::string& move) {
+  int from = 8 * (move[1] - '1') + (move[0] - 'a');
+  int to = 8 * (move[3] - '1') + (move[2] - 'a');
+  return static_cast<uint64_t>(64 * from + to);
+}
+
+void append_big_endian(std::string& bytes, uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Writes a book of 16-byte entries: key, move, weight (always 1) and four
+// zero bytes. The entries must be given in ascending order of their keys.
+void write_book(const std::string& path, const std::vector<book_entry>& entries) {
+  std::string bytes;
+  for (const book_entry& entry : entries) {
+    append_big_endian(bytes, entry.key, 8);
+    append_big_endian(bytes, book_move(entry.move), 2);
+    append_big_endian(bytes, 1, 2);
+    append_big_endian(bytes, 0, 4);
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One result line, at depth 1 with score 1, and no iteration.
+void expect_book_move(const std::string& out, const std::string& move) {
+  EXPECT_EQ(count_of(out, " pv "), 1) << out;
+  EXPECT_NE(out.find("info multipv 1 depth 1 "), std::string::npos) << out;
+  EXPECT_NE(out.find(" score cp 1 "), std::string::npos) << out;
+  EXPECT_NE(out.find(" pv " + move + "\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("info depth "), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "bestmove "), 1) << out;
+  EXPECT_NE(out.find("bestmove " + move + "\n"), std::string::npos) << out;
+}
+
+// The answer to "go depth 4" when the book does not know the position.
+void expect_searched(const std::string& out) {
+  EXPECT_NE(out.find("info depth 4"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "bestmove "), 1) << out;
 }
 
 class EngineKnowledge : public ::testing::Test {
@@ -54,27 +101,104 @@
 };
 
 TEST_F(EngineKnowledge, BookMoveIsPlayedWithoutSearch) {
-  write_start_book(dir + "performance.bin");
+  write_book(dir + "performance.bin", {start_entry});
   std::string out = run_engine(dir, "position startpos\ngo wtime 60000 btime 60000\nquit\n");
-  // One result line, at depth 1 with score 1, and no iteration.
-  EXPECT_EQ(count_of(out, " pv "), 1) << out;
-  EXPECT_NE(out.find("info multipv 1 depth 1 "), std::string::npos) << out;
-  EXPECT_NE(out.find(" score cp 1 "), std::string::npos) << out;
-  EXPECT_NE(out.find(" pv g1h3\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("info depth "), std::string::npos) << out;
-  EXPECT_NE(out.find("bestmove g1h3\n"), std::string::npos) << out;
+  expect_book_move(out, "g1h3");
 
   out = run_engine(dir, "setoption name OwnBook value false\nposition startpos\ngo depth 4\nquit\n");
   EXPECT_NE(out.find("info depth 4"), std::string::npos) << out;
   EXPECT_EQ(out.find("bestmove g1h3"), std::string::npos) << out;
 }
 
+// The other keys carry a move that is legal in the start position too, so
+// that a wrong hit would be played.
+TEST_F(EngineKnowledge, BookEntryIsFoundAmongOtherKeys) {
+  const book_entry lowest = {1, "b1a3"};
+  const book_entry below = {start_key - 1, "b1a3"};
+  const book_entry above = {start_key + 1, "b1a3"};
+  const book_entry highest = {~uint64_t{0}, "b1a3"};
+  struct book_case {
+    const char* name;
+    std::vector<book_entry> entries;
+    bool in_book;
+  };
+  const book_case cases[] = {
+      {"first", {start_entry, above, highest}, true},
+      {"in the middle", {lowest, below, start_entry, above, highest}, true},
+      {"last", {lowest, below, start_entry}, true},
+      {"missing between others", {lowest, below, above, highest}, false},
+      {"missing above all", {lowest, below}, false},
+      {"missing below all", {above, highest}, false},
+  };
+  for (const book_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_book(dir + "performance.bin", c.entries);
+    std::string out = run_engine(dir, "position startpos\ngo depth 4\nquit\n");
+    if (c.in_book) {
+      expect_book_move(out, "g1h3");
+    } else {
+      expect_searched(out);
+    }
+  }
+}
+
+TEST_F(EngineKnowledge, BookIsLookedUpByPosition) {
+  write_book(dir + "performance.bin", {start_entry});
+  struct position_case {
+    std::string position;
+    bool in_book;
+  };
+  const position_case cases[] = {
+      {"startpos moves g1f3 g8f6 f3g1 f6g8", true},  // the start position again
+      {std::string("fen ") + start_fen, true},
+      {"startpos moves g1f3", false},
+      // The same men, but the other side to move or no castling rights.
+      {"fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", false},
+      {"fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", false},
+  };
+  for (const position_case& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::string out = run_engine(dir, "position " + c.position + "\ngo depth 4\nquit\n");
+    if (c.in_book) {
+      expect_book_move(out, "g1h3");
+    } else {
+      expect_searched(out);
+    }
+  }
+}
+
+// Either move may be chosen, but none of the neighbouring entries.
+TEST_F(EngineKnowledge, BookChoosesAmongThePositionsOwnMoves) {
+  write_book(dir + "performance.bin", {{start_key - 1, "h2h4"},
+                                       start_entry,
+                                       {start_key, "b1a3"},
+                                       {start_key + 1, "h2h4"}});
+  std::string out = run_engine(dir, "position startpos\ngo depth 4\nquit\n");
+  bool first = out.find("bestmove g1h3\n") != std::string::npos;
+  expect_book_move(out, first ? "g1h3" : "b1a3");
+}
+
 TEST_F(EngineKnowledge, BookFileOptionTakesEffectAtOnce) {
-  write_start_book(dir + "other.bin");
+  write_book(dir + "other.bin", {start_entry});
   std::string out = run_engine(dir,
                                "isready\nsetoption name BookFile value other.bin\n"
                                "position startpos\ngo depth 4\nquit\n");
   EXPECT_NE(out.find("bestmove g1h3\n"), std::string::npos) << out;
+}
+
+TEST_F(EngineKnowledge, BookFileOptionReplacesTheBookInUse) {
+  const std::string input =
+      "isready\nsetoption name BookFile value other.bin\n"
+      "position startpos\ngo depth 4\nquit\n";
+  const book_entry old_entry = {start_key, "b1a3"};
+  const book_entry above = {start_key + 1, "b1a3"};
+  write_book(dir + "performance.bin", {old_entry});
+  write_book(dir + "other.bin", {start_entry});
+  expect_book_move(run_engine(dir, input), "g1h3");
+
+  // The new book does not know the position: the old one must not answer.
+  write_book(dir + "other.bin", {above});
+  expect_searched(run_engine(dir, input));
 }
 
 TEST_F(EngineKnowledge, WithoutLibraryTheEngineSaysSoOnceAndSearches) {
